The house ad chooses its form, picture address and advertised app before the picture downloads, but these public fields can change while the download runs. If `interstitial` flips in that time, the icon picture ends up full screen, or the full-screen picture appears as an icon with a caption. An `id` that becomes the game's own is advertised anyway.

When the house ad is filled in, its picture, close button, caption and the rule against advertising the game itself should follow the fields as they stand then. A full-screen ad must not wait longer for its close button.

`LoadImage` reads the public fields at two different moments. Before the download it picks the address with `interstitial ? interstitialSpriteUrl : iconUrl`. After the download it reads `interstitial` again to choose between the close button and the caption. Nothing ties the two reads together, although the routine is suspended in `co_await WaitForJob(request)` between them and the fields are open to any code that runs meanwhile.

The present code already accepts that the fields can move. It asks `Shows()` again after the wait, and its comment gives exactly that reason. But `Shows()` only answers whether some form of the ad is on. It cannot tell that the downloaded picture belongs to a form that is no longer wanted, so a flip of `interstitial` passes this check whenever the ad still shows.

Take `isEnabled` as "true", `interstitial` as false, `iconUrl` naming picture A and `interstitialSpriteUrl` naming picture B. The routine requests A. While A is on its way, `interstitial` becomes true. Today `Shows()` returns true, A goes onto the `UiImage`, and the close button appears, so a small icon fills the screen and B is never requested. With the change, the close button appears when A's download ends, the address now wanted is B and not A, so B is downloaded and B is what reaches the `UiImage`.

The opposite flip is just as wrong today. With `isEnabled` "true" and `interstitial` going from true to false, B is downloaded, put on the image and given the icon's caption. After the change the routine sees that A is now wanted, fetches A, and shows the caption only once A has loaded. If `isEnabled` is not "true" in this case, `Shows()` is false and the house ad is hidden, as it is now.

The simplest remedy would be to copy `interstitial` into a local before the download and use the copy afterwards. That makes the picture and the form agree with each other, but both would then disagree with the field, and a full-screen ad switched on during the download would get no close button. It would also contradict the existing second call to `Shows()`, which deliberately follows the current values. I prefer to follow the current fields and download again when the wanted address has changed.

I compare addresses rather than the flag, for two reasons. A changed `iconUrl` or `interstitialSpriteUrl` makes a finished picture stale in the same way as a flipped flag, and one comparison covers both. If both forms name the same address, a flip needs no second download, because the picture in hand is already the right one. I keep my own copy of the address passed to `Http::GetPicture`, so the comparison does not depend on what the request stores in its `url`.

The repetition ends on its own. Another download starts only if the wanted address differs from the one just fetched, so each extra round needs a real change of the fields during the previous wait. When the fields stay put there is one request and one wait, as today. A failed download follows the same rule: if its address is no longer wanted, the routine moves on to the current one without a warning about the old address. If it is still wanted, the existing warning is logged and the scene picture stays.

A second download brings a risk of its own, which is the close button. Today it appears once the only download has ended. If I left it at the end of the routine, an ad switched to full screen during the first download would wait for the second one as well before the player could close it. The header of `GetJSON` promises that an interstitial that was switched on can always be closed, so I bring the button in line after each download, before deciding whether to fetch again.

That early button needs a matching withdrawal. If the ad turns full screen during the first download and back to an icon during the second, the button shown in between would stay on an icon. A local flag records whether this routine has shown it, and the routine hides the button only in that case. An icon that never changes form therefore leaves `CloseButton` exactly as the scene set it up, which matters because the present code does not touch it there either.

The rule that the game never advertises itself has the same gap. `LoadJSON` compares `Application::Identifier()` with `id` before it starts `LoadImage`, and nothing repeats the comparison after the wait. If `id` becomes the game's own identifier in that time, the ad is still filled in. I apply the same rule after each download, with the same consequence: the house ad is destroyed rather than hidden, and its close button is not shown. Since two places now need the comparison and the destruction, both move into small helpers next to `SetActive`. `LoadJSON` keeps its order and its result.

Whether the ad shows at all is still decided first. If `Shows()` is false after a download, the house ad is hidden even when `id` is the game's own, which matches `LoadJSON`, where the own-app check applies only to an ad that shows. After the last check the routine does not suspend again, so the picture, the caption and the warning all work from the fields just examined. Changes made after the routine has finished are a separate matter and stay outside this work. No public member changes, so the click and close actions that other code calls keep their signatures.

A test should hold the first picture request open, flip `interstitial`, complete the request, and check that the second request asks for the other form's address and that its picture ends up on the image. For the flip to full screen it should also check that the close button is active while the second request is pending, and for the flip back that the button is inactive again. Further cases should set `id` to the game's own identifier during the wait and expect the house ad to be destroyed. One case without any change should confirm that exactly one picture is requested.

@@ -1,12 +1,15 @@
 /*
  * Runs two routines in sequence: the first copies the configuration into the fields, the second
  * downloads the picture and puts it on the house ad. Shows() is asked before the download, after
- * it and on a click, so isEnabled and the interstitial flag steer the whole path. The other button
- * actions hide an object or open a store page without asking it.
+ * it and on a click, so isEnabled and the interstitial flag steer the whole path. The fields may
+ * change while a picture is on its way: the house ad is filled in from the fields as they stand
+ * when the download ends, and a picture they no longer name is replaced by a new download. The
+ * other button actions hide an object or open a store page without asking Shows().
  */
 #include "monetisation/GetJSON.h"
 
 #include <memory>
+#include <string>
 
 #include "core/SaveKeys.h"
 #include "monetisation/MyData.h"
@@ -23,6 +26,19 @@
 // Does nothing when the reference is empty, so callers need not check for an object that is gone.
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The address of the picture that the ad's present form shows.
+const std::string& PictureAddress(const GetJSON& ad) {
+  return ad.interstitial ? ad.interstitialSpriteUrl : ad.iconUrl;
+}
+
+// True when the advertised app is the running game, which never advertises itself.
+bool AdvertisesItself(const GetJSON& ad) { return Application::Identifier() == ad.id; }
+
+// Destroyed rather than hidden, so that switching the ad on later cannot bring it back.
+void DestroyAd(const Ref<GameObject>& houseAd) {
+  if (GameObject* ad = houseAd.Get()) Destroy(ad);
 }
 }  // namespace
 
@@ -49,10 +65,8 @@
   houseInterstitialPerc = ParseRemoteInt(houseInterstitialPercString);
 
   if (Shows()) {
-    // The game never advertises itself.
-    if (Application::Identifier() == id) {
-      // Destroyed rather than hidden, so that switching the ad on later cannot bring it back.
-      if (GameObject* ad = HouseAd.Get()) Destroy(ad);
+    if (AdvertisesItself(*this)) {
+      DestroyAd(HouseAd);
       co_return;
     }
     StartRoutine(LoadImage());
@@ -63,16 +77,38 @@
 
 Routine GetJSON::LoadImage() {
   co_await NextFrame();
-  // Never a file: pictures come from addresses in a downloaded document. Decoded off the
-  // main thread, and bounded before decoding, so a hostile picture costs no frame.
-  auto request = Http::GetPicture(interstitial ? interstitialSpriteUrl : iconUrl, kHouseAdMaxPixels);
-  co_await WaitForJob(request);
+  std::string address;
+  std::shared_ptr<HttpRequest> request;
+  // Set while the close button is shown by this routine, which hides no button it did not show.
+  bool closeShown = false;
+  do {
+    address = PictureAddress(*this);
+    // Never a file: pictures come from addresses in a downloaded document. Decoded off the
+    // main thread, and bounded before decoding, so a hostile picture costs no frame.
+    request = Http::GetPicture(address, kHouseAdMaxPixels);
+    co_await WaitForJob(request);
 
-  // Asked again because the fields are public and may have changed during the download.
-  if (!Shows()) {
-    SetActive(HouseAd, false);
-    co_return;
-  }
+    // Everything is asked again because the fields are public and may have changed during the
+    // download.
+    const bool own = AdvertisesItself(*this);
+    // Before a further download, so that a full-screen ad can be closed while that one runs.
+    const bool closable = interstitial && !own;
+    if (closable != closeShown) {
+      SetActive(CloseButton, closable);
+      closeShown = closable;
+    }
+    if (!Shows()) {
+      SetActive(HouseAd, false);
+      co_return;
+    }
+    if (own) {
+      DestroyAd(HouseAd);
+      co_return;
+    }
+    // Another address is wanted by now: the picture belongs to the other form or to an older
+    // document, so it is dropped and the current one fetched.
+  } while (address != PictureAddress(*this));
+
   auto texture = Texture::Create(1, 1);
   // The picture is moved out only if the request succeeded; the short circuit leaves a failed
   // request untouched for the warning below.
@@ -93,9 +129,9 @@
                  Quoted(request->url), request->error);
   }
 
-  if (interstitial) {
-    SetActive(CloseButton, true);
-  } else if (loaded) {
+  // The full-screen form has its close button since the download ended; only the icon has a
+  // caption.
+  if (loaded && !interstitial) {
     SetActive(HouseAdText, true);
     if (GameObject* caption = HouseAdText.Get())
       if (auto* label = caption->GetComponent<UiText>()) label->text = text;
